During an online update, the dialog does not show whether work is still moving. A step that reports no total, such as downloading the whole library database or analysing files, leaves the progress bar at the previous step's percentage, so a long download looks like a hang. The user also sees no elapsed time until the run ends, and no estimate.

While the update runs, the bar should show activity during steps without a count. The dialog should show the elapsed time and, for counted steps, the count and a rough time left for that step. After a cancel, only the elapsed time should remain. The finished dialog should still show the bar at 100.

The cause of the frozen bar is in `post()`. It copies `event.done` and `event.total` into `done_` and `total_` only when `event.total > 0`, and its comment says that events without a total leave the bar where it was. `poll()` then computes `100 * done / total` from whatever was stored last. A step without a total therefore inherits the count of the step before it.

A concrete sequence shows the effect. Suppose `downloadGames` ends with done 300 and total 300, and `analyseFiles` follows with total 0. Today `done_` and `total_` both stay at 300, so each tick sets the bar to 100 while the file analysis is still running. If the run instead begins with `downloadDatabase` and that event carries no total, `total_` is still 0, `poll()` skips the bar, and it stays at its initial 0 for the whole download.

The first part of the solution is to let each step set the count, including a count of zero. `post()` will store `done` and `total` for every event except a `fileFailed` without a total. That event is a message within a step and not a step of its own, since `UpdateStep` documents it as carrying a path and an error. If it cleared the count, one failed file would make the bar lose its percentage until the next event.

`poll()` can then treat a zero total as meaning that the present step has no count. `QProgressBar` already has a way to show this: a range from 0 to 0 makes it a busy indicator. A counted step puts the range back to 0 to 100 and sets the same percentage as before. In the sequence above, the bar shows 100 for the finished games and turns busy at the next tick after `analyseFiles`.

A busy range has one consequence at the end of the run. The result block calls `setValue(100)`, but with a range of 0 to 0 the bar would still be drawn as busy. The range therefore has to be restored to 0 to 100 immediately before that call. I also leave the busy range out of `poll()` when `finished` is already true, because the result block sets the final state in the same call.

The bar alone does not answer how long the run has taken or how long it will go on, and a busy `QProgressBar` draws no text. That rules out putting the times into the bar's format string, so I want a separate line under the bar. It can read `120 / 300, 已用时 0:02:10, 本步骤约剩 0:01:30`. For a step without a count, only the middle part remains.

The estimate needs memory: where the present step began, and when its count last went up. `OnlineUpdateDialog` has no members for this, and the state is only of interest to the line that shows it. A small `QLabel` subclass local to this source file can keep it, so the class declaration does not change. The timer's lambda captures the pointer to the label, which the dialog owns through its layout.

A new step is recognised by a different total or by a count that goes down. The second condition matters when two steps happen to have the same total, for example 3 games followed by 3 files, because the total alone would not tell them apart. The first count seen in a step is kept as its base. If the first tick already sees 5 items done, those 5 do not count towards the pace.

The pace is measured between the start of the step and the last advance, and the time since that advance is subtracted from the result. If I used the current time instead, the estimate would climb while a single file is being fetched and drop when it is done. Take a step with 300 items that starts at 0 and reaches 120 after 60 seconds. The pace is half a second per item, so 180 items give 90 seconds, shown as `0:01:30`. Five seconds later without an advance, the line shows `0:01:25`.

Some estimates are not worth showing. With less than three seconds of measured progress, or with no item counted yet, the figure would be noise, so it is left out. When the remaining time falls below one second, because the step is ending or one item is slow, it is left out as well. The estimate covers the current step only, and the text says so, because later steps have not announced their totals yet.

Cancelling needs its own treatment. Once `cancel_` is set, the step is not going to reach its end, so a remaining time would be misleading. The timer then hands the line a zero count, and only the elapsed time stays. That is still useful, because it shows that the dialog is alive while the worker winds down. The bar keeps following the events.

The order within a tick deserves care. The line is refreshed first and `poll()` runs last, because `poll()` can end the run and emit `updateFinished`, and a receiver of that signal may do anything with the dialog. Nothing in the lambda should touch the dialog afterwards. Hiding the line is therefore connected to `updateFinished` itself, inside the constructor. The lambda takes `lock_` only to copy the two integers, so the worker never waits for a label to be laid out.

When no server is configured, no run takes place, so the line is hidden from the start instead of leaving an empty row. The final result text keeps its wording, including its own hours, minutes and seconds. Code that reads `progressBar()` during a run will notice one difference: its maximum is 0 during an uncounted step. The two new phrases go through `tr`, so they probably need entries in the translation catalogue; until then, another interface language shows the source text.

A test should pin down the end state first: after a run that includes uncounted steps, the bar has the range 0 to 100 and the value 100, and the line is hidden. During a slow uncounted step, the bar's maximum should be 0, and a following counted step should bring back 100. After a cancel, the line should hold the elapsed time and no estimate. An exact estimate depends on the clock, so I would check its presence rather than its value.

@@ -3,7 +3,9 @@
  * copies the options into the worker, pointing cancel at the dialog's own flag. The worker's
  * events go through post() into pending texts and progress under lock_. A 100 ms timer calls
  * poll() on the interface thread, which drains those texts and progress, and once finished_ is set
- * shows the result a single time and emits updateFinished. While a run is in progress, reject()
+ * shows the result a single time and emits updateFinished. Each tick also refreshes the status line
+ * under the bar: the count of the present step, the elapsed time and an estimate of the time the
+ * step still takes. A step without a count shows a busy bar. While a run is in progress, reject()
  * only requests cancellation, and the dialog closes on a later press once the result is shown.
  */
 #include "update/ui/online_update_dialog.h"
@@ -19,6 +21,76 @@
 #include "platform/failure_reason.h"
 
 namespace tessera {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Hours, minutes and seconds: 125 seconds read as 0:02:05.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar. It remembers when the present step began and when its count
+// last went up, which is what the estimate is made from. Used on the interface thread only.
+class StatusLine : public QLabel {
+public:
+    // Shows the run as it stands now; total 0 means that the present step has no count.
+    void showRun(int done, int total, Clock::time_point runStart) {
+        const Clock::time_point now = Clock::now();
+        follow(done, total, now);
+        QStringList parts;
+        if (total_ > 0)
+            parts << QStringLiteral("%1 / %2").arg(done_).arg(total_);
+        const qint64 elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - runStart).count();
+        parts << OnlineUpdateDialog::tr("已用时 %1").arg(clockText(elapsed));
+        const qint64 left = secondsLeft(now);
+        if (left > 0)
+            parts << OnlineUpdateDialog::tr("本步骤约剩 %1").arg(clockText(left));
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // A pace measured over less than this is too rough to show.
+    static constexpr std::chrono::seconds kShortestMeasure{3};
+
+    void follow(int done, int total, Clock::time_point now) {
+        // Another total, or a count that went down, means that another step has begun.
+        if (total != total_ || done < done_) {
+            firstDone_ = done;
+            stepStart_ = now;
+            lastAdvance_ = now;
+        } else if (done > done_) {
+            lastAdvance_ = now;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    // The estimated rest of the present step; 0 or less when there is nothing worth showing.
+    qint64 secondsLeft(Clock::time_point now) const {
+        const int counted = done_ - firstDone_;
+        const std::chrono::duration<double> measured = lastAdvance_ - stepStart_;
+        if (total_ <= 0 || counted <= 0 || measured < kShortestMeasure)
+            return 0;
+        // The pace is taken at the last advance, so the estimate counts down between two items
+        // instead of growing while one of them is fetched.
+        const std::chrono::duration<double> left =
+            measured / counted * (total_ - done_) - (now - lastAdvance_);
+        return static_cast<qint64>(left.count());
+    }
+
+    int firstDone_ = 0;  // the count when the step was first seen
+    int done_ = 0, total_ = 0;
+    Clock::time_point stepStart_;
+    Clock::time_point lastAdvance_;
+};
+
+}  // namespace
 
 OnlineUpdateDialog::OnlineUpdateDialog(LibraryStore& store, std::string baseUrl, ProgramLog* log, QWidget* parent)
     : QDialog(parent), store_(store), baseUrl_(std::move(baseUrl)), log_(log) {
@@ -34,17 +106,36 @@
     text_->setReadOnly(true);
     text_->setMinimumSize(480, 200);
     button_ = new QPushButton(tr("取消"));
+    auto* status = new StatusLine;
+    status->setObjectName("onlineUpdateStatus");
     layout->addWidget(step_);
     layout->addWidget(progress_);
+    layout->addWidget(status);
     layout->addWidget(text_);
     layout->addWidget(button_, 0, Qt::AlignRight);
     connect(button_, &QPushButton::clicked, this, [this] { reject(); });
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] { poll(); });
+    connect(timer_, &QTimer::timeout, this, [this, status] {
+        int done = 0, total = 0;
+        {
+            std::lock_guard lock(lock_);
+            done = done_;
+            total = total_;
+        }
+        // A cancelled step does not reach its end, so only the elapsed time is shown then.
+        if (cancel_)
+            done = total = 0;
+        status->showRun(done, total, startTime_);
+        // poll comes last because it may end the run and emit updateFinished.
+        poll();
+    });
+    // The result names the time taken itself, so the line goes when the run is over.
+    connect(this, &OnlineUpdateDialog::updateFinished, status, &QWidget::hide);
     worker_.setName("online update");
     // With no server, started_ stays false, so start() refuses to run and the button's reject()
     // closes the dialog directly.
     if (baseUrl_.empty()) {
+        status->hide();
         step_->setText(tr("没有配置更新服务器."));
         text_->appendPlainText(tr("请在 custom/vantor.ini 的 [SETTING] 中用 OnLineUpdateURL 指定更新服务器的地址."));
         button_->setText(tr("关闭"));
@@ -109,9 +200,9 @@
     std::lock_guard lock(lock_);
     if (!text.isEmpty())
         pendingTexts_ << text;
-    // Events that carry no total, such as downloadPatch with only a number, leave the progress bar
-    // where it was.
-    if (event.total > 0) {
+    // A step that carries no total, such as downloadPatch with only a number, clears the count of
+    // the step before it. A failed file is no step of its own and leaves the count as it is.
+    if (event.total > 0 || event.step != UpdateStep::fileFailed) {
         done_ = event.done;
         total_ = event.total;
     }
@@ -136,8 +227,13 @@
     // instead of the latest step.
     if (!texts.isEmpty() && !shownResult_ && button_->isEnabled())
         step_->setText(texts.back());
-    if (total > 0)
+    // The range 0 to 0 makes the bar a busy indicator, for a step that has no count.
+    if (total > 0) {
+        progress_->setRange(0, 100);
         progress_->setValue(100 * done / total);
+    } else if (!finished) {
+        progress_->setRange(0, 0);
+    }
     // This returns until the worker has finished, and after the result is shown, so the result is
     // built only once.
     if (!finished || shownResult_)
@@ -145,6 +241,8 @@
     worker_.stop(-1);
     timer_->stop();
     shownResult_ = true;
+    // The last step may have left the bar busy.
+    progress_->setRange(0, 100);
     progress_->setValue(100);
     // For example, 3725 seconds reads as 1 hour, 2 minutes, 5 seconds.
     const auto seconds =
@@ -183,7 +281,7 @@
             return tr("正在下载整个棋谱库");
         case UpdateStep::downloadGames:
             // Only the first downloadGames event gives a line; later ones just move the progress
-            // bar.
+            // bar and the count in the status line.
             return event.done == 0 ? tr("正在下载 %1 个棋谱文件").arg(event.total) : QString();
         case UpdateStep::analyseFiles:
             return tr("正在分析要更新的文件.");
